The automation setup tests can pass when nothing is being served. The fixture relies on start(), which returns true for a user-started copy even if it never got its bus name. After that, ClosingWithoutObjectsAsksNothing passes even if no object was ever created. The tests should fail as soon as the server does not own its name or hands out no object. They should also show that the close question stops with the release of the last object, and that later copies leave the first server in charge. No test should leave a bus connection open for the next one.

The fixture's one guard that the server is up is ASSERT_TRUE(setup->start()). The window it joins is built with a plain StartMode(), so it is a user-started copy. The copy test in this same file says what start() means for such a copy: the one called third cannot get the name, yet start() is expected to return true because it runs on as a plain remote. The guard in SetUp therefore cannot fail for the reason it seems to exist.

That matters most in ClosingWithoutObjectsAsksNothing. It calls Release on whatever createInstance returns, closes the window, and expects the close to succeed with asked at 0. Those are also the results of a run in which no object ever existed. The test cannot tell a released object from one that was never made.

The present createInstance hides the failure further. Its own comment says that a failed call leads to an empty path, and it returns that path without complaint. Release is then sent to the empty path, its reply is dropped, and the test continues.

Take the case where the "server" connection does not get the name. With the present lines, start() returns true, createInstance returns "", the Release call achieves nothing, close() returns true and asked is 0, so the test passes. With the new lines, SetUp asks the bus who owns AutomationServer::serviceName, gets an empty string, compares it with the nonempty unique name of the "server" connection, and stops there.

I considered making the fixture start in automation mode, because start() then returns false when it cannot serve. That would change what the other tests exercise, since they are about a window that the user started and closes. Asking the bus daemon keeps the mode as it is and answers the question directly: which connection do clients reach under this name?

The owner is available from QDBusConnectionInterface, which belongs to the Qt D-Bus module the file already uses and needs only its own include. I compare the owner with baseService() rather than only checking that the name is registered, because a different owner would be just as wrong. If no connection interface exists, nameOwner returns an empty string. An empty owner could only match an unconnected "server", and the helper that opens connections reports that case separately.

createInstance should state its own expectations. It now expects a reply message rather than an error, and a path below AutomationServer::objectPath, which is where the server places the objects it makes. These have to be EXPECT checks, because the function returns a value and gtest's ASSERT macros only work in functions returning void. Tests that depend on the object can follow up with a fatal check on liveObjects().

For ClosingWithoutObjectsAsksNothing, I pin the count on both sides of the release: 1 after createInstance and 0 after Release. The final checks stay as they are, so close() must still succeed and asked must still be 0. The zero now follows from an object that came and went.

One released object still leaves open whether the question depends on any object or only on the most recent one. A separate test with two objects settles that. With both alive, the close is declined and asked becomes 1. After the first Release one object remains, so the close is declined again and asked becomes 2. After the second Release, close() succeeds and asked stays at 2. Keeping this apart from the existing test means that the existing expectation of 0 questions is not touched.

The connections have a related weakness. TearDown disconnects "server" and "client", and its comment explains why: Qt reuses a named connection while it is open. The copy test also opens "second" and "third", and nobody disconnects those. If that test runs again in the same process, for example with gtest's repeat option, the copies would probably get the old connections to a bus that is gone. The expected false from second.start() would then come from a dead connection and not from a taken name.

Adding two more names to TearDown would fix today's case, but the list would have to be remembered each time a test opens another connection. I prefer one fixture function that opens a connection, records its name and expects it to be connected. TearDown then goes through the recorded names. The calls in the fixture and in the copy test use this function, so the names cannot drift apart. Asking for the same name repeatedly is harmless, because it is recorded once and Qt returns the same open connection.

The order in TearDown has to stay: the setup goes first, then the window, then the connections. The two additional setups in the copy test are locals, so they are destroyed before TearDown runs, and closing "second" and "third" there is safe. The wait inside call also stays as it is, with a 5000 ms call timeout inside a 6000 ms wait.

The copy test should also show that the failed attempts did no harm. Its comment says the name is already owned by the "server" connection, but it checks only the two results of start(). After both attempts I ask for the owner again and create one object. The first server must then count 1 live object, and second and third must count 0. This is the outcome that matters to clients, because they find objects through the well-known name.

None of this needs a change in the program, and no existing expectation is weakened. The behaviour expected in the new checks is what the automation server's interface promises: one copy serves all creations, each object has its own path, and an object lives until it is released or its creator leaves the bus. The one thing to confirm when running the tests is that the count has dropped by the time the Release reply arrives. It probably has, because the existing test already closes straight after that reply and expects no question.

@@ -12,6 +12,7 @@
 #include "core/automation/private_bus.h"
 #include "support/fake_device_platform.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -37,8 +38,7 @@
         bus = std::make_unique<test::PrivateBus>(dir.path(), QProcessEnvironment::systemEnvironment());
         form = std::make_unique<RemoteWindow>(platform, StartMode());
         form->setSettingsPath(dir.filePath("zappit.ini"));
-        setup =
-            std::make_unique<AutomationSetup>(*form, QDBusConnection::connectToBus(bus->address(), "server"));
+        setup = std::make_unique<AutomationSetup>(*form, connection("server"));
         // No message box appears: each close asks this lambda, which counts the question and
         // returns whatever the test put in answer beforehand.
         setup->setCloseQuestion([this] {
@@ -46,15 +46,18 @@
             return answer;
         });
         ASSERT_TRUE(setup->start());
+        // A user-started copy gets true from start even when it cannot serve, so the bus is asked
+        // whether the clients of the test will reach this server.
+        ASSERT_EQ(nameOwner(), connection("server").baseService());
     }
     void TearDown() override {
         // The setup is built from *form, so it goes before the window does.
         setup.reset();
         form.reset();
-        // Qt reuses a named connection while it is open, so without this the next test's "server"
-        // and "client" would still be tied to this test's bus.
-        QDBusConnection::disconnectFromBus("server");
-        QDBusConnection::disconnectFromBus("client");
+        // Qt reuses a named connection while it is open, so without this a later test that opens
+        // one of these names would still be tied to this test's bus.
+        for (const QString& name : std::as_const(connectionNames))
+            QDBusConnection::disconnectFromBus(name);
     }
 
     // The reply is awaited by spinning the event loop, which the server in this same process needs
@@ -65,21 +68,36 @@
         QDBusMessage message =
             QDBusMessage::createMethodCall(AutomationServer::serviceName, path, interface, method);
         message.setArguments(arguments);
-        const QDBusPendingCall pending =
-            QDBusConnection::connectToBus(bus->address(), "client").asyncCall(message, 5000);
+        const QDBusPendingCall pending = connection("client").asyncCall(message, 5000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000));
         return pending.reply();
     }
+    // A server that hands out no object fails the test here; the path returned is then empty.
     QString createInstance() {
-        // When the call fails the reply has no arguments, so value(0) is empty and the path
-        // returned is empty.
-        return call(AutomationServer::objectPath, "Zappit.SonyZappit", "CreateInstance")
-            .arguments()
-            .value(0)
-            .value<QDBusObjectPath>()
-            .path();
-    }
-
+        const QDBusMessage reply =
+            call(AutomationServer::objectPath, "Zappit.SonyZappit", "CreateInstance");
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        EXPECT_TRUE(path.startsWith(AutomationServer::objectPath + "/")) << path.toStdString();
+        return path;
+    }
+    // The connection of that name to the test's bus, opened at the first use. Every name is noted,
+    // so that TearDown closes it.
+    QDBusConnection connection(const QString& name) {
+        if (!connectionNames.contains(name))
+            connectionNames.append(name);
+        QDBusConnection opened = QDBusConnection::connectToBus(bus->address(), name);
+        EXPECT_TRUE(opened.isConnected()) << name.toStdString();
+        return opened;
+    }
+    // The unique name of the connection that owns the server's well-known name; empty when none does.
+    QString nameOwner() {
+        const QDBusConnection client = connection("client");
+        const QDBusConnectionInterface* daemon = client.interface();
+        return daemon ? daemon->serviceOwner(AutomationServer::serviceName).value() : QString();
+    }
+
+    QStringList connectionNames;
     QTemporaryDir dir;
     std::unique_ptr<test::PrivateBus> bus;
     FakeDevicePlatform platform;
@@ -115,9 +133,36 @@
 
 TEST_F(AutomationSetupTest, ClosingWithoutObjectsAsksNothing) {
     form->show();
-    call(createInstance(), "Zappit.ISonyZappit", "Release");
+    const QString path = createInstance();
+    // Without an object to release, the close below would ask nothing whatever Release does.
+    ASSERT_EQ(setup->server().liveObjects(), 1);
+    call(path, "Zappit.ISonyZappit", "Release");
+    ASSERT_EQ(setup->server().liveObjects(), 0);
     EXPECT_TRUE(form->close());
     EXPECT_EQ(asked, 0);
+}
+
+// One object left is enough for the question; it ends with the release of the last one.
+TEST_F(AutomationSetupTest, ReleasingTheLastObjectEndsTheQuestion) {
+    form->show();
+    const QString first = createInstance();
+    const QString last = createInstance();
+    EXPECT_NE(first, last);
+    ASSERT_EQ(setup->server().liveObjects(), 2);
+
+    answer = false;
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(asked, 1);
+
+    call(first, "Zappit.ISonyZappit", "Release");
+    ASSERT_EQ(setup->server().liveObjects(), 1);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(asked, 2);
+
+    call(last, "Zappit.ISonyZappit", "Release");
+    ASSERT_EQ(setup->server().liveObjects(), 0);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked, 2);
 }
 
 // The test never shows the window: HideForm with 0 makes it visible and with 1 hides it.
@@ -131,14 +176,20 @@
 
 TEST_F(AutomationSetupTest, ACopyStartedForAutomationThatCannotServeSaysSo) {
     RemoteWindow hidden(platform, StartMode(StartMode::Kind::Automation));
-    AutomationSetup second(hidden, QDBusConnection::connectToBus(bus->address(), "second"));
+    AutomationSetup second(hidden, connection("second"));
     // The bus name is already owned by the "server" connection, so a copy started for automation
     // has nothing to serve and start fails.
     EXPECT_FALSE(second.start());
     // A user-started copy runs on as a plain remote.
     RemoteWindow visible(platform, StartMode());
-    AutomationSetup third(visible, QDBusConnection::connectToBus(bus->address(), "third"));
+    AutomationSetup third(visible, connection("third"));
     EXPECT_TRUE(third.start());
+    // Neither copy took the name away: a new object still comes from the first server.
+    EXPECT_EQ(nameOwner(), connection("server").baseService());
+    createInstance();
+    EXPECT_EQ(setup->server().liveObjects(), 1);
+    EXPECT_EQ(second.server().liveObjects(), 0);
+    EXPECT_EQ(third.server().liveObjects(), 0);
 }
 
 TEST(AutomationCloseQuestion, WarnsWithYesAndNoAndNoByDefault) {
